The dispatch tests check events of older worker generations mainly on a slot where nothing is running. There, an event that wrongly clears a bound port or a connect time looks like no change at all. Please extend the tests to late events that arrive while both links are up and while a retry or an apply is pending. They should also cover the time after a serial error has ended its worker, and after an HTTP server's stop has completed. In these cases the late event must leave the links, ports, apply, received data and log as they were. The program's behaviour stays the same.

The generation number is what lets the controller tell a live worker from one it has already given up on. WorkerLifecycle carries the rule in its own comment: events of older generations are ignored. The fixture sets the serial generation to 5 and the HTTP generation to 7, so a serial event at 4 or an HTTP event at 6 is late by construction. What I want to pin down is that "ignored" really means no effect, in the states where an effect would hurt.

The existing stale-event test ends by checking that bound_http_port and held_http_port are empty. They are empty because nothing was ever bound on that slot. An assertion of that form catches a late event that sets a port, but it cannot catch one that clears a port, because clearing an empty optional leaves it empty. The same holds for up_since and every other field whose resting value is also its reset value.

Take a concrete fault: suppose an HttpError of generation 6 wrongly dropped the bound port. Under the present lines bound_http_port goes from empty to empty, and EXPECT_FALSE(slot->bound_http_port) passes. With the new lines the slot first takes a current HttpListening that binds 18124. The same fault then turns 18124 into empty, and the comparison of the port tuple fails.

So the first addition is a second stage in that test, run after the closed-slot checks. It connects the serial link at generation 5, lets the HTTP server listen at generation 7, and feeds one SerialData line and one accepted Packet. Then it replays the same old_events. I assert the starting point with ASSERT_TRUE on both up_since values and ASSERT_EQ on the port and the packet count. Otherwise a setup that silently failed would bring the test back to the closed slot.

Two values in that stage are deliberate. The bound port is 18124 because the old listening report names 18123, and if both named the same port a wrongly accepted report would rebind the identical number unnoticed. The clock moves forward by one second before the replay, because the rig's ManualClock stands still by itself. Without that step, an old connect that overwrote up_since with the current time would write the value already there.

For the comparison itself I considered repeating EXPECT_EQ lines at each place, as the tests do now. That gets long quickly, since "nothing changed" covers two lifecycles, the ports, the apply, the received data and the log. Each copy would also probably pick a slightly different subset. A before-and-after check in the fixture states the rule once, and every new case then takes a line or two.

I build the snapshots from std::tuple rather than copying the slot or comparing lifecycles directly. ScaleSlot deletes its copy constructor, and WorkerLifecycle declares no comparison. Tuples give me copying and equality for free, and googletest prints their elements when they differ. The worker handle enters only as has_value(), because whether a worker is present is what matters here. The running config stays out, and the comment on link_state says so.

I keep six separate comparisons instead of one large tuple. When one fails, the expression in the message already says whether a link, the ports, the apply, the data or the log moved. The log is compared through messages(), which the rig provides, so the failure shows readable text. Since the failing line always lies in the shared helper, expect_ignored adds a SCOPED_TRACE with the variant index of the event, and that tells the kinds apart in a loop.

In the connect test there is a moment just before SerialConnected{5, 3} when retry_at is set one second ahead and serial_pending is true. Both are things a current connect is supposed to clear. That makes it the best place to send SerialConnected{4, 2}: today this input is never tried there, and with the new lines retry_at must still hold the same instant and serial_pending must still be true afterwards. A SerialError of generation 4 with will_retry true goes through the same check, so it must not turn the apply into a retry notice.

The serial error test offers the most realistic case. After the error without retry, the status reads "Okuma hatası" and the stop has not yet completed. Generation 5 was current until that error, and its worker can still have events on their way. I send each of the five serial kinds at generation 5 at that point. If one of them were accepted, it would for instance overwrite the status or add a line to serial_lines. The checks after the next poll then run on an undisturbed slot.

On the HTTP side, the error test has wanted and http_pending set before its HttpError at 7. An HttpListening or HttpError at generation 6 arriving first must not complete or fail that apply. The two checks go directly before the current error, so the existing expectation of "Kaydedildi, HTTP bağlantısına uygulanamadı: HTTP portu açılamadı" also shows that the current error, not the old one, supplied the text.

The listening test needs its own ending, because a server that is being stopped is an exception to the plain rule: its late report may still move the held port. That exception has to end with the stop. At the end of the test held_http_port and stopping_http_generation are empty and the status is "Kapalı". A further HttpListening at generation 7 naming 18125 must therefore not reserve that port again. I include stopping_http_generation in the port tuple for this reason.

I leave two neighbouring cases alone. Events numbered above the current generation are one, since the stated rule only speaks of older ones and a test would invent a contract. The other is a stop report of an older generation while a stop is actually under way. Whether handle_stop_completed decides that by the generation or by the stopping flag still has to be checked, so I only send old stop reports to running links that are not stopping.

No existing assertion is dropped or loosened, and the only new header is the standard tuple one. The remaining risk is that a snapshot is too strict and includes something that changes on its own between the two readings. That is unlikely, because the helper does nothing except run the given step, and the manual clock does not move during it. All of these cases should pass on the program as it stands, since they restate the generation rule in states where breaking it would be noticed.

@@ -1,6 +1,8 @@
 // The dispatch of worker events onto a slot, kind by kind, with events of
 // the current and of older generations.
 #include "controller_rig.hpp"
+
+#include <tuple>
 
 namespace kantar::testing {
 namespace {
@@ -27,6 +29,49 @@
         slot->serial.generation = 5;
         slot->http.generation = 7;
     }
+
+    // One worker's lifecycle as values that copy and compare. The handle counts only as present or
+    // absent, and the running config is left out.
+    static auto link_state(const WorkerLifecycle& w) {
+        return std::tuple(w.status, w.generation, w.wanted, w.stopping, w.handle.has_value(), w.stop_reason,
+                          w.retry_at, w.up_since);
+    }
+    auto port_state() const {
+        return std::tuple(slot->bound_http_port, slot->held_http_port, slot->stopping_http_generation);
+    }
+    auto apply_state() const {
+        return std::tuple(slot->apply.phase, slot->apply.detail, slot->apply.serial_pending,
+                          slot->apply.http_pending);
+    }
+    auto data_state() const {
+        return std::tuple(slot->serial_lines, slot->dropped_serial_lines, slot->last_raw_text, slot->last_raw_hex,
+                          slot->last_packet_text, slot->last_packet_hex, slot->last_packet_bytes, slot->packet_count,
+                          slot->overlong_lines, slot->overlong_skipped);
+    }
+
+    // Runs `step` and expects the links, ports, apply, received data and log to be as before it.
+    void expect_unchanged_by(const std::function<void()>& step) {
+        const auto serial = link_state(slot->serial);
+        const auto http = link_state(slot->http);
+        const auto ports = port_state();
+        const auto apply = apply_state();
+        const auto data = data_state();
+        const auto log = messages(*slot);
+        step();
+        EXPECT_EQ(link_state(slot->serial), serial);
+        EXPECT_EQ(link_state(slot->http), http);
+        EXPECT_EQ(port_state(), ports);
+        EXPECT_EQ(apply_state(), apply);
+        EXPECT_EQ(data_state(), data);
+        EXPECT_EQ(messages(*slot), log);
+    }
+
+    // Dispatches one event that must change nothing. The trace names its kind by the variant index.
+    void expect_ignored(const EventEnvelope& e) {
+        SCOPED_TRACE("event kind " + std::to_string(e.event.kind.index()));
+        expect_unchanged_by([&] { handle_worker_event(*slot, e); });
+    }
+
     std::unique_ptr<ScaleSlot> slot;
 };
 
@@ -64,6 +109,24 @@
     // server nor the one being stopped.
     EXPECT_FALSE(slot->bound_http_port);
     EXPECT_FALSE(slot->held_http_port);
+
+    // The same events again with both links up and data received. On the closed slot above, a wrong
+    // reset to the closed state would look like no change.
+    slot->serial.running = slot->saved;
+    handle_worker_event(*slot, env(E::SerialConnected{5, 1}));
+    // Bound to 18124, because the old report names 18123 and accepting it must show.
+    handle_worker_event(*slot, env(E::HttpListening{"127.0.0.1:18124", 7, 18123, 18124}));
+    handle_worker_event(*slot, env(E::SerialData{"/dev/ttyS4", "\"B\"", "42", 5}));
+    handle_worker_event(*slot, env(E::Packet{std::string("+2"), "u", "i", {0x42}, 5}));
+    ASSERT_TRUE(slot->serial.up_since);
+    ASSERT_TRUE(slot->http.up_since);
+    ASSERT_EQ(slot->bound_http_port, 18124);
+    ASSERT_EQ(slot->packet_count, 1u);
+    // The clock moves on, so an up_since set anew by an old event would differ.
+    clock->advance(1s);
+    for (const auto& e : old_events) expect_ignored(e);
+    expect_unchanged_by([&] { handle_stop_completed(*slot, WorkerKind::Serial, 4); });
+    expect_unchanged_by([&] { handle_stop_completed(*slot, WorkerKind::Http, 6); });
 }
 
 // A current connect takes the status from the running config, clears a scheduled retry and
@@ -76,6 +139,10 @@
     // A retry scheduled one second ahead, which the connect must cancel.
     slot->serial.retry_at = slot->now() + 1s;
     slot->apply.serial_pending = true;
+    // A late connect or open failure of generation 4 neither cancels the retry nor settles the
+    // apply.
+    expect_ignored(env(E::SerialConnected{4, 2}));
+    expect_ignored(env(E::SerialError{"eski", 4, true}));
     // SerialConnected{generation 5, attempt 3}. The attempt number appears in the log line as
     // "(deneme 3)".
     handle_worker_event(*slot, env(E::SerialConnected{5, 3}));
@@ -273,6 +340,16 @@
     EXPECT_EQ(slot->serial.stop_reason, "Okuma hatası");
     EXPECT_EQ(slot->serial.status, "Okuma hatası");
 
+    // Generation 5 was current until this error, so whatever its worker still sends is late now.
+    const EventEnvelope late_events[] = {
+        env(E::SerialConnected{5, 2}),
+        env(E::SerialData{"/dev/ttyS4", "\"A\"", "41", 5}),
+        env(E::Packet{std::string("+1"), "t", "h", {0x41}, 5}),
+        env(E::SerialError{"eski", 5, false}),
+        env(E::OverlongLine{5, 10}),
+    };
+    for (const auto& e : late_events) expect_ignored(e);
+
     // The stop completes on the next frame: the reason stays the status and a retry is due.
     poll_worker_events(*slot);
     EXPECT_FALSE(slot->serial.stopping);
@@ -334,6 +411,10 @@
     EXPECT_FALSE(slot->held_http_port);
     EXPECT_FALSE(slot->stopping_http_generation);
     EXPECT_EQ(slot->http.status, "Kapalı");
+
+    // With the stop over, generation 7 is an old server like any other and reserves no port.
+    expect_ignored(env(E::HttpListening{"127.0.0.1:18125", 7, 18123, 18125}));
+    expect_ignored(env(E::HttpError{"eski", 7}));
 }
 
 // A current HTTP error fails the HTTP half of the apply and stops the server at generation 8. The
@@ -341,6 +422,9 @@
 TEST_F(DispatchTest, HttpErrorStopsTheServerAndRetries) {
     slot->http.wanted = true;
     slot->apply.http_pending = true;
+    // Reports of the server before this one neither complete nor fail the pending apply.
+    expect_ignored(env(E::HttpListening{"127.0.0.1:18123", 6, 18123, 18123}));
+    expect_ignored(env(E::HttpError{"eski", 6}));
     handle_worker_event(*slot, env(E::HttpError{"HTTP portu açılamadı", 7}));
     EXPECT_EQ(apply_feedback_text(slot->apply), "Kaydedildi, HTTP bağlantısına uygulanamadı: HTTP portu açılamadı");
     EXPECT_TRUE(apply_failed(slot->apply));
